The launcher tests say too little about what the player's choices lead to. Several checks read only the quality or the size out of setup.dat, so a wrong value elsewhere in the file goes unnoticed.

Please cover a player who changes the resolution, quality, window mode and audio with the wheel and then leaves. The choices must be stored and the matching game executable started. They must also survive a language switch, and a pick must be stored correctly when the quality list is shortened or the stored resolution is not offered. Where only part of setup.dat is compared today, compare the whole file.

The launcher's visible result is small: a 60-byte setup.dat and, after a click on the start area, one started executable. The checks I am changing look at only a slice of that result. The graphics-level case compares four bytes from offset 16, which hold the quality. The three resolution cases compare eight bytes from offset 8, which hold the width and height. A launcher that stored the right quality but damaged the window mode or the language name would still pass them.

The slices have a second weakness. If setup.dat is missing, `readSettingsFile()` gives an empty string, and `substr(16, 4)` on an empty string throws `std::out_of_range`. The test then ends with an exception instead of a failed comparison, and the cases after it in the same body never run. Comparing the complete string against `settingsBytes(...)` avoids that and makes the expected values readable without decoding little-endian escapes by hand.

Take the first graphics-level case as an example. It starts without a stored file, and the expected quality is 1. Suppose the launcher wrote window mode 1 instead of 0. Bytes 16 to 19 would still be `\x01\0\0\0`, so the present check passes. Against `settingsBytes(0, 1024, 768, 1, 1, "english", 1252)` the same file differs in the window mode field, and the check fails as it should.

The larger gap is in what the player does. In these graphics-level and resolution cases, the values come from a stored file or from a fallback, and the test then leaves. No wheel input or other choice happens between `startUp()` and the click. A launcher that ignored the quality or resolution list at the end and wrote back what it had computed at start-up would probably satisfy them. The lists exist to be changed, so the tests should change them.

I could call `setCurSel` on each list, which is shorter. However, that is a change made by the program, and it sends no notification, so the player's route through the input queue and the dialog would stay untested. `platform::postWheel` puts the input into the host's queue, and the closed list steps through its entries just as it does for a real wheel. I therefore prefer the wheel.

Fixed pixel positions for four more lists would be fragile and hard to read. A small helper, `wheelTo`, takes the list and the wanted index, aims at the centre of `fieldRect()`, and computes the notches as the current selection minus the wanted index. A positive notch count means away from the user, so going from entry 0 to entry 3 gives -3, which turns the wheel down three entries. The helper only queues the input, and the test calls `pump()` itself. That pump also sets `inMessageLoop`, which the language switch depends on.

The helper needs a selected entry to start from. With no selection, `getCurSel()` is -1 and the notch count would mean nothing useful. Each case that uses it starts with a valid selection: a stored value that is offered, or the fallback the launcher picks. After pumping, each of these cases also checks `getCurSel()`, so a wheel turn that missed its list is reported there and not only as a puzzling file difference.

The first new case stores 800x600, quality 0, window mode 0 and audio 0, and then moves all four option lists. The resolution goes to entry 3, the quality to entry 2, and the window mode and audio to entry 1 each. Leaving through the start area must give `settingsBytes(1, 1920, 1080, 2, 1, "english", 1252)` and start valtor_low2.exe. Each of these numbers except the code page differs from its stored counterpart, so an option field that kept its old value is caught. The case also checks that the file is unchanged until the player leaves, because writing the settings belongs to the shutdown phase.

The second new case is about the language switch. Switching refills the audio, quality and window-mode lists with new texts, and the launcher is meant to take over the current selections first. If the player has changed nothing, restoring the stored values and restoring the current selections look the same. So this case picks quality 1, audio 2, window mode 1 and 1280x1024 over a stored file that holds other values, and only then moves the language list to entry 2. A refill that fell back to the stored values would select audio entry 0, and the check for entry 2 would fail.

That case leaves through the quit area, so no game starts, and the file must hold the new choices with "polski" and code page 1250. It also complements the first case. Window mode and audio are both 1 there, so swapping those two fields would go unseen, while here audio is 2 and window mode is 1. Between the two cases, each pair of these three fields differs at least once.

The shortened quality list needs its own pick, because an entry index and a stored quality are not the same number there. The list offers "Low" and "Very low", so entry 1 means quality 2. The existing case reaches valtor_low2.exe from a file that already holds 2, which a launcher could manage without translating the index at all. Starting from a stored 0, the launcher selects low, the wheel moves to entry 1, and the file must then hold 2. A launcher that wrote the raw index would store 1, and the comparison would show it.

For the resolution, the existing case stores 1111x999, which is not offered, and checks that the second entry is selected and stored. I keep that and follow it with the same stored size and a wheel turn to entry 3. The file must then hold 1920x1080 and neither 1111x999 nor the 1024x768 fallback. With the present slice alone, a launcher that always stored the fallback in this situation would pass.

The cases with a single display mode and with none keep their meaning: the one offered size is stored in the former, and the stored size stays in the latter. I do not add a wheel turn there, since neither starts with a selection. Their comparisons now cover the whole file. In the cases I touch, I also check that `leaveWithClick` returns 0, a result that is ignored there today.

No existing expectation becomes weaker, because a comparison of all 60 bytes includes the slice it replaces. The launcher itself does not change. The names come from what the test fixture and its headers already provide, so no new include is needed. The one thing I rely on without proof in these lines is that the wheel works on the four option lists as it does on the language list, which is probable because they are the same `ComboBox` class.

@@ -14,6 +14,14 @@
     auto* files = static_cast<mt::file::FileManager*>(mt::findService(mt::SERVICE_FILE_MANAGER));
     std::unique_ptr<mt::file::File> file(files->openFile(path, 1, 0));
     return file != nullptr;
+}
+
+// Turns the wheel over the closed list, as the player would, by the notches that lead from the
+// selected entry to the one at index. The input waits in the queue until the test pumps it.
+void wheelTo(const platform::ComboBox& list, int index) {
+    const platform::Rect box = list.fieldRect();
+    EXPECT_TRUE(platform::postWheel(*g_launcher.dialog, box.x + box.width / 2, box.y + box.height / 2,
+                                    list.getCurSel() - index));
 }
 
 }  // namespace
@@ -183,6 +191,54 @@
     EXPECT_EQ(starts[0].file, "valtor_low.exe");
 }
 
+TEST_F(LauncherTest, ChoicesMadeInTheListsAreStoredAndDecideWhatStarts) {
+    // Every option chosen below differs from the stored one, so a field that keeps its old value shows.
+    const std::string stored = settingsBytes(0, 800, 600, 0, 0, "english", 1252);
+    writeSettingsFile(stored);
+    startUp();
+    const std::vector<std::pair<int, int>> choices = {{launcher::kResolutionList, 3},
+                                                      {launcher::kQualityList, 2},
+                                                      {launcher::kWindowModeList, 1},
+                                                      {launcher::kAudioList, 1}};
+    for (const auto& [id, index] : choices) {
+        wheelTo(list(id), index);
+        pump();
+        EXPECT_EQ(list(id).getCurSel(), index) << "list " << id;
+    }
+    EXPECT_EQ(readSettingsFile(), stored) << "nothing is written before the player leaves";
+
+    EXPECT_EQ(leaveWithClick(300, 350), 0);
+    const std::string expected = settingsBytes(1, 1920, 1080, 2, 1, "english", 1252);
+    EXPECT_EQ(readSettingsFile(), expected);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].file, "valtor_low2.exe");
+    EXPECT_EQ(starts[0].settingsAtStart, expected);
+}
+
+TEST_F(LauncherTest, ChoicesMadeBeforeALanguageSwitchSurviveIt) {
+    writeSettingsFile(settingsBytes(0, 800, 600, 0, 0, "english", 1252));
+    startUp();
+    const std::vector<std::pair<int, int>> choices = {{launcher::kResolutionList, 2},
+                                                      {launcher::kQualityList, 1},
+                                                      {launcher::kWindowModeList, 1},
+                                                      {launcher::kAudioList, 2}};
+    for (const auto& [id, index] : choices) {
+        wheelTo(list(id), index);
+        pump();
+    }
+    // The switch to polski refills lists; the choices not yet stored must come through it.
+    wheelTo(list(launcher::kLanguageList), 2);
+    pump();
+    EXPECT_EQ(entries(launcher::kAudioList)[0], "Bez dźwięku");
+    for (const auto& [id, index] : choices) {
+        EXPECT_EQ(list(id).getCurSel(), index) << "list " << id;
+    }
+
+    EXPECT_EQ(leaveWithClick(300, 400), 0);
+    EXPECT_EQ(readSettingsFile(), settingsBytes(1, 1280, 1024, 1, 2, "polski", 1250));
+    EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(LauncherTest, WithGraphicsLevelOneOnlyTheLowerQualitiesAreOffered) {
     // Fewer than four render targets and a stored normal quality: low is selected and stored.
     capabilities.simultaneousRenderTargets = 3;
@@ -190,9 +246,9 @@
     EXPECT_EQ(g_launcher.graphicsLevel, 1);
     EXPECT_EQ(entries(launcher::kQualityList), (std::vector<std::string>{"Low", "Very low"}));
     EXPECT_EQ(list(launcher::kQualityList).getCurSel(), 0);
-    leaveWithClick(300, 400);
-    // Bytes 16 to 19 hold the quality, stored as 1 because the normal quality is not offered.
-    EXPECT_EQ(readSettingsFile().substr(16, 4), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(leaveWithClick(300, 400), 0);
+    // The quality is stored as 1 because the normal quality is not offered.
+    EXPECT_EQ(readSettingsFile(), settingsBytes(0, 1024, 768, 1, 1, "english", 1252));
 
     // No float render targets, stored very low: the second entry, and valtor_low2.exe starts.
     launcher::resetLauncherState();
@@ -202,9 +258,23 @@
     writeSettingsFile(settingsBytes(0, 1024, 768, 2, 1, "english", 1252));
     startUp();
     EXPECT_EQ(list(launcher::kQualityList).getCurSel(), 1);
-    leaveWithClick(300, 350);
+    EXPECT_EQ(leaveWithClick(300, 350), 0);
+    EXPECT_EQ(readSettingsFile(), settingsBytes(0, 1024, 768, 2, 1, "english", 1252));
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].file, "valtor_low2.exe");
+
+    // The player moves from low, selected in place of the stored normal quality, to very low.
+    launcher::resetLauncherState();
+    writeSettingsFile(settingsBytes(0, 1024, 768, 0, 1, "english", 1252));
+    startUp();
+    wheelTo(list(launcher::kQualityList), 1);
+    pump();
+    EXPECT_EQ(list(launcher::kQualityList).getCurSel(), 1);
+    EXPECT_EQ(leaveWithClick(300, 350), 0);
+    // Entry 1 of the shortened list is quality 2.
+    EXPECT_EQ(readSettingsFile(), settingsBytes(0, 1024, 768, 2, 1, "english", 1252));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].file, "valtor_low2.exe");
 
     // With all qualities, a stored quality 0 starts valtor.exe; a stray one selects nothing.
     launcher::resetLauncherState();
@@ -232,9 +302,18 @@
     writeSettingsFile(settingsBytes(0, 1111, 999, 0, 1, "english", 1252));
     startUp();
     EXPECT_EQ(list(launcher::kResolutionList).getCurSel(), 1);
-    leaveWithClick(300, 400);
-    // Bytes 8 to 15 are the width and height in little-endian: 0x400 = 1024 and 0x300 = 768.
-    EXPECT_EQ(readSettingsFile().substr(8, 8), std::string("\0\4\0\0\0\3\0\0", 8));
+    EXPECT_EQ(leaveWithClick(300, 400), 0);
+    EXPECT_EQ(readSettingsFile(), settingsBytes(0, 1024, 768, 0, 1, "english", 1252));
+    launcher::resetLauncherState();
+
+    // Not offered, but the player picks another entry: that one is stored, not the second.
+    writeSettingsFile(settingsBytes(0, 1111, 999, 0, 1, "english", 1252));
+    startUp();
+    wheelTo(list(launcher::kResolutionList), 3);
+    pump();
+    EXPECT_EQ(list(launcher::kResolutionList).getCurSel(), 3);
+    EXPECT_EQ(leaveWithClick(300, 400), 0);
+    EXPECT_EQ(readSettingsFile(), settingsBytes(0, 1920, 1080, 0, 1, "english", 1252));
     launcher::resetLauncherState();
 
     // One mode and no match: nothing is selected, and the one size offered is stored, never the stored size
@@ -243,9 +322,8 @@
     writeSettingsFile(settingsBytes(0, 1111, 999, 0, 1, "english", 1252));
     startUp();
     EXPECT_EQ(list(launcher::kResolutionList).getCurSel(), -1);
-    leaveWithClick(300, 400);
-    // 0x640 = 1600 and 0x384 = 900, the only mode offered.
-    EXPECT_EQ(readSettingsFile().substr(8, 8), std::string("\x40\6\0\0\x84\3\0\0", 8));
+    EXPECT_EQ(leaveWithClick(300, 400), 0);
+    EXPECT_EQ(readSettingsFile(), settingsBytes(0, 1600, 900, 0, 1, "english", 1252));
     launcher::resetLauncherState();
 
     // No mode at all: there is nothing to take a size from, and the stored one stays.
@@ -253,7 +331,6 @@
     writeSettingsFile(settingsBytes(0, 1111, 999, 0, 1, "english", 1252));
     startUp();
     EXPECT_EQ(entries(launcher::kResolutionList), std::vector<std::string>{});
-    leaveWithClick(300, 400);
-    // 0x457 = 1111 and 0x3E7 = 999, the stored size unchanged.
-    EXPECT_EQ(readSettingsFile().substr(8, 8), std::string("\x57\4\0\0\xE7\3\0\0", 8));
-}
+    EXPECT_EQ(leaveWithClick(300, 400), 0);
+    EXPECT_EQ(readSettingsFile(), settingsBytes(0, 1111, 999, 0, 1, "english", 1252));
+}
